The history clean-up window takes the cut-off only as a date and says only how many entries are older. Someone who wants to keep, say, the last five years must work out the date, and nothing warns them when a date would wipe the whole history. Let the user pick a common period to keep as well as a date, with each choice reflected in the other. Whenever there is something to remove, also show how many entries would be kept, and say plainly when none would. The window may grow slightly, and the Clean Up button may wait for both counts.

The window asks one question in one form: a date in datBefore, with a label saying that entries recorded before it are removed. The only feedback is lblCount, which says "Counting..." while a background read runs and then shows the count of older entries or an error text. That is enough to perform a removal, but it gives little help in deciding on one.

There are two gaps. The first is that people usually think of retention as a period, such as the last two years, while the field wants the day on which that period begins. The second is that the number of older entries says nothing about the rest. 12,000 older entries may be a tenth of the history or all of it, and lblCount looks the same in both cases.

For the first gap I add a combo box, cboKeep, with periods of 1, 2, 3, 5 and 10 years and a last item, "Another period". It does not replace the date field. Everything after the choice, from recount onwards, reads datBefore, and the date is the exact value that countBefore takes. So a period is only another way to set datBefore, and the date remains the one source of the cut-off.

The two widgets have to follow each other without a signal loop. A period chosen by the user sets the date, and a changed date selects the matching item. I use the activated signal for the first direction, because QComboBox emits it only for user interaction, not when setCurrentIndex is called from code. The selection made from dateChanged therefore never sets the date again, and I need neither a signal blocker nor a flag.

The matching itself is simple. periodOf compares the date with today's date moved back by each offered number of years, and returns 0 when none is equal. That 0 is the item data of "Another period", so findData always finds an item. Both directions use addYears, so they agree on 29 February as well, where Qt falls back to 28 February in a year that is not a leap year.

Choosing "Another period" has no date to set. It moves the focus to datBefore, which is where the user has to go next, and leaves the date as it is. No recount starts then, because dateChanged is not emitted. If the date still ends an offered period at that moment, the combo box shows "Another period" until the date changes, which I accept because it is what the user just chose.

For the second gap recount needs the size of the rest. HistoryCleanUp offers countBefore and removeBefore but no total, and I do not want to extend the component for this. A total can be had from countBefore itself with the latest date the field can hold, which is datBefore->maximumDate(). QDateEdit puts that at the end of the year 9999 by default. Subtracting the older count gives the kept count. Using tomorrow's date instead would miss entries stamped in the future by a wrong clock.

Both counts run in the same worker, one after the other. I considered a second BackgroundRead for the total, so that the Clean Up button would be enabled as soon as the older count is in. That would need its own staleness check and its own error path, and for a while the window would offer a removal without saying what remains. The cost is a longer wait on a large history, but the wait stays off the GUI thread.

The two reads are separate calls, so the history can change between them. An entry written in between only raises the total. If entries disappear in between, for example through another running copy of the program, the difference could become negative, so I clamp it at zero. The done handler still returns early when counting differs from m_counting, so an outdated pair of counts is dropped as a whole.

The result held in a std::pair of a count and a text no longer fits three values, and first and second would become hard to read. I replace the pair with a small Counts struct with older, kept and error, which also makes the utility header unnecessary. An empty error still means success. If the second count throws, older is already set, but the error text is not empty, so m_count becomes 0 and the button stays disabled, as it does today for a failed count.

The kept count gets its own label, lblKept, below lblCount. I do not append it to lblCount, because code or tests may compare that label's text with countText. The label is cleared when a count starts, and it stays empty after an error or when nothing is older, since a sentence about what would be kept makes no sense without a removal. The class declaration gains no member: recount finds lblKept by its object name, and the constructor creates it before the first recount.

Take a history of 12,000 entries of which 1,200 are older than 15 June 2021, on 15 June 2026. Today the user has to enter that date, and lblCount then reports the 1,200 older entries. With the combo box, choosing "The last 5 years" sets datBefore to 15 June 2021, dateChanged starts the count, and lblKept adds "10,800 entries would be kept." under an English locale. If the user then changes the date to 16 June 2021, the combo box moves to "Another period".

Now take the same history and a date of 16 June 2026, the day after today. Every entry is older, so today lblCount reports 12,000 and the button is enabled, with no sign that this is the entire history. With the second count, kept is 0 and lblKept says "No entries would be kept: the whole history would be removed." The button is still enabled, because emptying the history can be what the user wants. The confirmation keeps its wording.

A test should pin down the link between the widgets in both directions: activating an item sets the expected date, and setting a date selects its period or "Another period". It should also check lblKept for some kept entries, exactly one, none, and nothing to remove. The fields move into a QGridLayout so that the two rows line up, and the initial height goes from 190 to 240 to make room. A window left open past midnight keeps its date, and choosing the period again brings the date up to the new day.

@@ -1,6 +1,8 @@
 /*
- * A dialog that removes history entries recorded before a chosen date. recount reads the count of
- * older entries on a background thread at construction, on each date change and on each inventory
+ * A dialog that removes history entries recorded before a chosen date. The date is given directly
+ * or as a period to keep, chosen in cboKeep. recount reads the count of older entries and the
+ * count of those that would be kept on a background thread at construction, on each date change,
+ * which a newly chosen period brings about as well, and on each inventory
  * change notice; only the newest count is applied. The Clean Up button stays disabled until that
  * count is in and above zero. Clean Up asks for confirmation, runs the removal as a long task,
  * reports the result or the error, and counts again.
@@ -18,6 +20,7 @@
 #include <Riri/HistoryCleanUp.h>
 #include <Riri/MsgBox.h>
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -27,11 +30,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
-#include <utility>
 
 namespace {
 // Used as the window title, the long task's title and every message box caption.
 const QString kCaption = QStringLiteral("Clean Up History");
+
+// The periods offered in cboKeep, in years back from today; each is its item's data.
+constexpr int kKeepYears[] = {1, 2, 3, 5, 10};
+// The data of the item that stands for every other date.
+constexpr int kOtherPeriod = 0;
+
+// What one background read brings back. An empty error means success.
+struct Counts {
+    qint64 older = 0;
+    qint64 kept = 0;
+    QString error;
+};
+
+QString periodText(int years) {
+    return years == 1 ? QStringLiteral("The last year")
+                      : QStringLiteral("The last %1 years").arg(years);
+}
+
+// The offered period that begins on this date, or kOtherPeriod.
+int periodOf(const QDate& before) {
+    const QDate today = QDate::currentDate();
+    for (const int years : kKeepYears) {
+        if (today.addYears(-years) == before) {
+            return years;
+        }
+    }
+    return kOtherPeriod;
+}
+
+QString keptText(qint64 kept) {
+    if (kept == 0) {
+        return QStringLiteral("No entries would be kept: the whole history would be removed.");
+    }
+    return kept == 1 ? QStringLiteral("1 entry would be kept.")
+                     : QStringLiteral("%1 entries would be kept.").arg(QLocale().toString(kept));
+}
 } // namespace
 
 frmCleanUpHistory::frmCleanUpHistory(QWidget* parent) : QDialog(parent) {
@@ -52,8 +90,20 @@
     datBefore->setDisplayFormat(Riri::shortDateFormat());
     datBefore->setCalendarPopup(true);
     label->setBuddy(datBefore);
+    auto* keepLabel = new QLabel(QStringLiteral("Keep the history of:"), this);
+    auto* cboKeep = new QComboBox(this);
+    cboKeep->setObjectName(QStringLiteral("cboKeep"));
+    for (const int years : kKeepYears) {
+        cboKeep->addItem(periodText(years), years);
+    }
+    cboKeep->addItem(QStringLiteral("Another period"), kOtherPeriod);
+    cboKeep->setCurrentIndex(cboKeep->findData(periodOf(datBefore->date())));
+    keepLabel->setBuddy(cboKeep);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // recount finds this label by its name.
+    auto* lblKept = new QLabel(this);
+    lblKept->setObjectName(QStringLiteral("lblKept"));
 
     cmdCleanUp = new QPushButton(QStringLiteral("&Clean Up"), this);
     cmdCleanUp->setObjectName(QStringLiteral("cmdCleanUp"));
@@ -64,24 +114,39 @@
     connect(cmdCleanUp, &QPushButton::clicked, this, &frmCleanUpHistory::cmdCleanUp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(datBefore, &QDateEdit::dateChanged, this, &frmCleanUpHistory::recount);
+    connect(datBefore, &QDateEdit::dateChanged, cboKeep, [cboKeep](const QDate& date) {
+        cboKeep->setCurrentIndex(cboKeep->findData(periodOf(date)));
+    });
+    // activated comes from the user only, so the selection made above sets no date.
+    connect(cboKeep, qOverload<int>(&QComboBox::activated), this, [this, cboKeep](int index) {
+        const int years = cboKeep->itemData(index).toInt();
+        if (years == kOtherPeriod) {
+            datBefore->setFocus();
+        } else {
+            datBefore->setDate(QDate::currentDate().addYears(-years));
+        }
+    });
     connect(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged, this,
             &frmCleanUpHistory::recount);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(datBefore);
-    row->addStretch();
+    auto* fields = new QGridLayout;
+    fields->addWidget(label, 0, 0);
+    fields->addWidget(datBefore, 0, 1);
+    fields->addWidget(keepLabel, 1, 0);
+    fields->addWidget(cboKeep, 1, 1);
+    fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCleanUp);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addWidget(lblCount);
+    layout->addWidget(lblKept);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 190);
+    resize(460, 240);
     recount();
 }
 
@@ -105,27 +170,36 @@
     m_count = 0;
     cmdCleanUp->setEnabled(false);
     lblCount->setText(QStringLiteral("Counting..."));
+    auto* lblKept = findChild<QLabel*>(QStringLiteral("lblKept"));
+    lblKept->clear();
     const QDate before = datBefore->date();
-    // Shared by both handlers: the worker writes the count or an error text, and the done handler
-    // reads it after the thread has finished. An empty text means success.
-    auto result = std::make_shared<std::pair<qint64, QString>>(0, QString());
+    // The latest date that can be chosen: the count before it stands for the whole history.
+    const QDate last = datBefore->maximumDate();
+    // Shared by both handlers: the worker writes the counts or an error text, and the done handler
+    // reads them after the thread has finished.
+    auto result = std::make_shared<Counts>();
     BackgroundRead::start(
         this,
-        [before, result] {
+        [before, last, result] {
             try {
-                result->first = Riri::HistoryCleanUp::countBefore(before);
+                result->older = Riri::HistoryCleanUp::countBefore(before);
+                // Entries may disappear between the two reads; fewer than none are never kept.
+                result->kept =
+                    qMax(qint64(0), Riri::HistoryCleanUp::countBefore(last) - result->older);
             } catch (const Riri::Error& error) {
-                result->second = error.description();
+                result->error = error.description();
             }
         },
-        [this, counting, result] {
+        [this, counting, result, lblKept] {
             if (counting != m_counting) {
                 return; // a newer count is on its way
             }
             // On error the count is 0, which keeps the button disabled and makes cmdCleanUp_Click
             // return at once.
-            m_count = result->second.isEmpty() ? result->first : 0;
-            lblCount->setText(result->second.isEmpty() ? countText(m_count) : result->second);
+            m_count = result->error.isEmpty() ? result->older : 0;
+            lblCount->setText(result->error.isEmpty() ? countText(m_count) : result->error);
+            // Says something only when there is something to remove.
+            lblKept->setText(m_count > 0 ? keptText(result->kept) : QString());
             cmdCleanUp->setEnabled(m_count > 0);
         });
 }
